The thumbnail tests mostly work on pictures held in memory, but the Photo Search page makes its thumbnails from the files the scan has written. The pixel geometry is checked for a picture's bytes alone, and the queue and request tests look at order, not at which picture comes out. Please cover thumbnails made from written files: they should match those made from the same bytes, and unreadable or missing files should give the placeholder. A queued or requested picture should come back with its own thumbnail, so that a mix-up between pictures fails a test.

The geometry test encodes a solid picture, calls `MakeThumbnail` on the encoded bytes and checks the result: size 100 x 100, format RGB888, and the drawn rectangle that the case lists. All of that describes the in-memory route. The thumbnail code also has `MakeThumbnailFromFile`, and that is the route the user sees, because the Photo Search page requests its thumbnails by the path of each written file.

The two routes probably share most of their decoding, but nothing in the geometry test says so. A file reader can pick its format from the file name, can fail to open the file, and can be set up separately for reduced-size decoding. If the file route placed a picture differently, the geometry checks would still pass.

Take the 400 x 200 PNG case. Its expected rectangle starts at (0, 25) and is 100 wide and 50 high. Under the present lines the thumbnail of the bytes has to match that rectangle, and a file thumbnail drawn from (0, 0) would go unnoticed. Under the new lines the same bytes are written to `picture.PNG` in a temporary folder, and the thumbnail of that file must be decoded and equal to the checked one, so the shifted picture fails.

I compare the two images for equality and do not repeat the rectangle and colour checks for the file. The bytes thumbnail is already checked against the case, so equality carries those properties over and is stricter as well, since any differing pixel counts. It holds for a lossy format too: both routes decode the very same encoded bytes, so compression loss is the same on both sides.

The placeholder loop has the same one-sidedness. It feeds a PNG cut to its first 20 bytes and an empty vector to `MakeThumbnail`, and expects `decoded` to be false and the image to be the placeholder. I write each of these inputs to `bad.jpg` and expect the same two results from the file. That is a realistic name, because a carved file may carry a picture extension while its contents are damaged. With the empty vector the file exists but has zero length, which is a different situation from a missing file, so both deserve a check.

The second weakness is in the worker classes. The queue test ends by checking the number of names and that the last one is `q0`, and the request test is described as covering newest-first order, repeated keys, `Forget` and the bound. Those are checks on scheduling. They say little about whether the thumbnail that arrives belongs to the name or key it arrives with, and a swap there would show the user the wrong picture under a file name.

To detect a swap, the pictures have to differ visibly. I therefore want a small helper that writes three pictures: a wide red PNG, a tall green JPEG and a small blue BMP. Shape and colour both differ, so no two thumbnails can be equal. The helper returns the name, the path and the encoded bytes of each, which lets a test compute the expected thumbnail from the bytes and compare it with what came through the file.

For `ThumbnailMaker`, the contract of `Submit` is that empty bytes mean the file at the path is read. The new test submits the three pictures with an empty span and checks name, path, `decoded` and image of each result in order. If `tall.jpg` came back with the pixels of `wide.png`, a check on names alone would pass, while the image comparison fails.

Two more submissions pin down the choice between bytes and file. One passes the bytes of the first picture together with the path of a file that does not exist, and it must give the first picture's thumbnail. If the maker went to the file even though it had the bytes, the result would be the placeholder and the test would fail. The other passes the same missing path without bytes, and it must reach the sink as the placeholder. Together they show that the path is used exactly when there is nothing else to use.

For `ThumbnailRequests`, I give the three files the keys 1 to 3 and a missing file the key 4, then collect the results in a map by key. I deliberately avoid asserting any order here. The worker may take the first request before the others are queued, so the order depends on timing, and newest-first behaviour has a test of its own. What matters is that four results arrive and that each key holds the thumbnail of its own file.

The missing-file case that stands just before this place reduces the result to one flag, `placeholder`, which it reads after `WaitIdle`. I leave it as it is, and in the new test I compare the image for key 4 with `PlaceholderThumbnail()` as well. That also covers a worker that reports failure correctly but hands over an empty image.

Threading needs a little care, because both sinks run on the worker's thread while the test reads the containers on its own. Each test calls `WaitIdle` before it reads anything, and that call returns only after the queued work has reached the sink, so an extra mutex is not needed. The containers are declared before the worker objects and therefore outlive them, even when an `ASSERT_` returns early.

The default limits suffice here. `ThumbnailMaker` lets four pictures wait, and the fifth submission simply blocks until the worker takes one, since nothing holds the sink. `ThumbnailRequests` lets 4096 wait by default, so four requests never reach the point where the oldest is dropped.

I considered relying on the page test, which probably exercises the file route from end to end already. It runs a whole scan against a fixture, though, and a failure there leaves open whether the scan, the worker, the view or the decoder is at fault. The small tests name the layer and need nothing beyond a temporary folder. `WriteBytes` checks the stream after closing it, so a full disk shows up as a write failure and not as a puzzling placeholder. The expectations follow from the documented behaviour of the thumbnail functions, so no program code has to change with them.

@@ -45,6 +45,43 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
     return { bytes.begin(), bytes.end() };
+}
+
+// Writes `bytes` to the file at `path`, replacing what it held.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+struct WrittenPicture {
+    std::string name;
+    std::string path;
+    std::vector<std::uint8_t> bytes; // what the file holds
+};
+
+// Three pictures written to `folder`, each with a shape, a colour and a
+// format of its own, so no two have the same thumbnail.
+std::vector<WrittenPicture> WritePictures(const std::string& folder)
+{
+    struct Kind {
+        const char* name;
+        const char* format;
+        QSize size;
+        QColor colour;
+    };
+    std::vector<WrittenPicture> pictures;
+    for (const Kind& kind : { Kind { "wide.png", "PNG", { 400, 200 }, { 200, 30, 40 } },
+             Kind { "tall.jpg", "JPG", { 200, 400 }, { 30, 120, 60 } },
+             Kind { "small.bmp", "BMP", { 30, 20 }, { 40, 60, 200 } } }) {
+        QImage image(kind.size, QImage::Format_RGB888);
+        image.fill(kind.colour);
+        pictures.push_back({ kind.name, folder + "/" + kind.name, Encode(image, kind.format) });
+        WriteBytes(pictures.back().path, pictures.back().bytes);
+    }
+    return pictures;
 }
 
 // The bounding box of the pixels that are not white (within `slack`).
@@ -103,6 +140,7 @@
         const char* format;
         QRect drawn;
     };
+    test::TempDir dir;
     // A solid colour in each picture, so the drawn rectangle is plain to see.
     for (const Case& c : { Case { { 400, 200 }, "PNG", { 0, 25, 100, 50 } },
              Case { { 200, 400 }, "PNG", { 25, 0, 50, 100 } }, Case { { 100, 100 }, "PNG", { 0, 0, 100, 100 } },
@@ -122,6 +160,12 @@
         ASSERT_EQ(thumbnail.image.size(), QSize(100, 100));
         EXPECT_EQ(thumbnail.image.format(), QImage::Format_RGB888);
         EXPECT_EQ(Drawn(thumbnail.image, 8), c.drawn);
+        // The picture's written file gives the same pixels as its bytes.
+        const std::string file = dir.Path() + "/picture." + c.format;
+        WriteBytes(file, bytes);
+        const thumbs::Thumbnail fromFile = thumbs::MakeThumbnailFromFile(QString::fromStdString(file));
+        EXPECT_TRUE(fromFile.decoded);
+        EXPECT_EQ(fromFile.image, thumbnail.image);
         // Inside: the picture's colour; outside: opaque white.
         const QColor inside = thumbnail.image.pixelColor(c.drawn.center());
         EXPECT_NEAR(inside.red(), 200, 12);
@@ -147,6 +191,12 @@
         thumbs::Thumbnail thumbnail = thumbs::MakeThumbnail(bytes);
         EXPECT_FALSE(thumbnail.decoded);
         EXPECT_EQ(thumbnail.image, placeholder);
+        // The same from a file that holds these bytes.
+        const std::string file = dir.Path() + "/bad.jpg";
+        WriteBytes(file, bytes);
+        const thumbs::Thumbnail fromFile = thumbs::MakeThumbnailFromFile(QString::fromStdString(file));
+        EXPECT_FALSE(fromFile.decoded);
+        EXPECT_EQ(fromFile.image, placeholder);
     }
     // A header that claims a huge picture the reader cannot reduce.
     QImage wide(8, 8, QImage::Format_RGB888);
@@ -204,6 +254,39 @@
     EXPECT_EQ(names.back(), "q0");
 }
 
+// A picture queued without its bytes is read from its written file, one
+// queued with them is made from the bytes; each keeps its name and path.
+TEST(Thumbnails, MakerReadsTheFileOfAPictureWithoutBytes)
+{
+    test::TempDir dir;
+    const std::vector<WrittenPicture> pictures = WritePictures(dir.Path());
+    const std::string none = dir.Path() + "/none.png";
+    std::vector<thumbs::MadeThumbnail> made;
+    thumbs::ThumbnailMaker maker([&](thumbs::MadeThumbnail&& one) { made.push_back(std::move(one)); });
+    for (const WrittenPicture& picture : pictures)
+        ASSERT_TRUE(maker.Submit(picture.name, picture.path, {}));
+    ASSERT_TRUE(maker.Submit("kept.png", none, pictures[0].bytes));
+    ASSERT_TRUE(maker.Submit("none.png", none, {}));
+    maker.WaitIdle();
+    ASSERT_EQ(made.size(), pictures.size() + 2);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        EXPECT_EQ(made[i].name, pictures[i].name);
+        EXPECT_EQ(made[i].path, pictures[i].path);
+        EXPECT_TRUE(made[i].thumbnail.decoded);
+        EXPECT_EQ(made[i].thumbnail.image, thumbs::MakeThumbnail(pictures[i].bytes).image);
+    }
+    // The bytes were at hand: the missing file did not matter.
+    const thumbs::MadeThumbnail& kept = made[pictures.size()];
+    EXPECT_EQ(kept.name, "kept.png");
+    EXPECT_TRUE(kept.thumbnail.decoded);
+    EXPECT_EQ(kept.thumbnail.image, made[0].thumbnail.image);
+    // Neither bytes nor a file: the placeholder.
+    EXPECT_EQ(made.back().name, "none.png");
+    EXPECT_FALSE(made.back().thumbnail.decoded);
+    EXPECT_EQ(made.back().thumbnail.image, thumbs::PlaceholderThumbnail());
+}
+
 // Requests are made newest first; a repeated key moves to the front, Forget
 // drops what waits, and past the bound the oldest request goes.
 TEST(Thumbnails, RequestsAreMadeNewestFirst)
@@ -254,6 +337,29 @@
     EXPECT_TRUE(placeholder.load());
 }
 
+// Each key comes back with the thumbnail of the file it was asked for.
+TEST(Thumbnails, RequestsKeepKeyAndFileTogether)
+{
+    test::TempDir dir;
+    const std::vector<WrittenPicture> pictures = WritePictures(dir.Path());
+    std::map<std::uint64_t, thumbs::Thumbnail> made;
+    thumbs::ThumbnailRequests requests(
+        [&](std::uint64_t key, thumbs::Thumbnail&& one) { made[key] = std::move(one); });
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        requests.Request(i + 1, pictures[i].path);
+    const std::uint64_t missing = pictures.size() + 1;
+    requests.Request(missing, dir.Path() + "/none.png");
+    requests.WaitIdle();
+    ASSERT_EQ(made.size(), pictures.size() + 1);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        EXPECT_TRUE(made[i + 1].decoded);
+        EXPECT_EQ(made[i + 1].image, thumbs::MakeThumbnail(pictures[i].bytes).image);
+    }
+    EXPECT_FALSE(made[missing].decoded);
+    EXPECT_EQ(made[missing].image, thumbs::PlaceholderThumbnail());
+}
+
 TEST(ThumbsListCtrl, PlacesRowsOfFiveAndEmptiesItselfAt2000)
 {
     CThumbsListCtrl view;
